Case-insensitive search over the report table has a fast matching path, but only for plain ASCII search text. As soon as the text contains one letter such as "ä", "é" or a Cyrillic character, each cell that gets read goes through QString::contains with full case folding, so users who write in those languages get the slow search on large tables. Case-insensitive search text made of ordinary non-ASCII letters should use the fast path too. The rows found must stay exactly the same. Case-sensitive searches and text with surrogate pairs can keep working as they do now.

The cost is decided in row_matches_search. It takes the cheap route only when the search is case-insensitive and ascii_search_text_ is not null, which the comment there describes as the plain ASCII case. Any other text falls through to a loop that calls contains(search_text_, cs) on the cells in kSearchOrder until one matches. One umlaut in the search text is therefore enough to lose the fast route for the whole text, even if every other letter in it is ASCII.

Nothing about the matching method itself requires ASCII. AsciiNeedle looks for the units that can begin a match, eight at a time with SSE2, and folds the remaining units only at those places. Two details tie it to ASCII. The constructor derives the possible first units by hand, with special cases for "s" and "k", and fold_to_ascii maps every unit that does not fold into ASCII to 0xffff. If both details come from Qt's own folding, the same scan serves other letters as well.

The condition that really matters is the absence of surrogates. Qt folds a surrogate pair as one code point, so comparing single units would not reproduce what QString::contains does for a search text that contains one. For a text without surrogates, each of its units folds on its own, and a match is a run of units with equal folded values. Surrogates in a cell do no harm, because a surrogate unit folds to itself and so never equals a unit of such a text.

For folding I replace fold_to_ascii with fold_unit. It keeps ascii_lower for units below 0x80 and asks QChar::toCaseFolded for the rest. This should be the same simple folding that QString::contains applies to single units, and the requirement that the results stay identical rests on that. Writing my own table of letter pairs, or using toLower and toUpper, would be riskier: several characters can fold to one letter without being its upper-case or lower-case form.

The possible first units need the opposite direction: given a folded unit, which units fold to it? Qt offers no such lookup, so units_folding_to builds one by folding all 65536 units once and recording those that change. It is a function-local static, so the scan happens on the first case-insensitive search and later calls only look up a range. That first search pays a small one-time cost, even for ASCII text. In exchange, the long s and the Kelvin sign no longer need to be spelled out.

Today's needle has three places for first units. Three is enough for "k", with "K" and U+212A, and for "ä" with "Ä". It is too few for the Greek theta, where U+03B8 is also reached from U+0398, U+03D1 and U+03F4. I therefore use four places, which adds one comparison and one OR to each eight-unit chunk for ASCII texts too. I accept that in return for a single scan instead of two nearly identical ones. The alternative is to keep AsciiNeedle and add a sibling class, but then the SSE2 loop and its end-of-text check exist twice.

Four places may not be enough for every future Unicode version. If a letter has more sources than fit, units_folding_to returns no value and the search uses QString::contains. Cutting the list short would silently lose matches, whereas the fallback only costs time. Unused places are filled with the folded unit itself, so they add no false candidates.

The decision about which search may use the needle moves into needle_for. It returns nothing for a case-sensitive search, an empty text, a text with surrogates, or a first letter with too many sources. When ascii_search_text_ is set it uses that text directly, since lower case and folding agree for ASCII. Otherwise it folds a copy of the search text unit by unit. Storing that folded copy in ascii_search_text_ is tempting, but the member is documented as null for anything that is not ASCII, and I want that to stay true.

Folding a copy allocates memory, so I do not want it repeated for each row of a large search. In search_rows I build the needle once, before the worker threads start, and the lambda only reads it. found_in changes nothing in the object, so sharing it between threads is safe. When no needle exists, the lambda calls row_matches_search as before. That function asks needle_for again and gets nothing, which is a small repeated check before the existing contains loop.

row_matches_search still builds a needle for each call. It probably also serves single rows whose stored hits are gone, for example after a report changes, and building one there means a short fold and a map lookup before up to twelve cells are read. Both callers go through found_in_row, so the column order and the stop at the first matching cell are the same in either case.

The needle also has to own its text now. AsciiNeedle keeps only a pointer into a string that outlives it, but the folded copy in needle_for is a local variable. FoldedNeedle therefore holds a QString and points into that string's data. Copying or moving the needle keeps the pointer valid, because QString shares its buffer and nothing modifies it afterwards. The member order matters here: folded_ has to be declared before units_ and size_, which are initialised from it.

Take the search text "änderung" and the cell "Änderung der Farbe". Today the condition on ascii_search_text_ fails and contains folds its way to a match. With the new code the folded text is "änderung" and the first-unit places hold U+00E4, U+00C4 and then U+00E4 twice. The first chunk of the 18-unit cell has a hit at position 0, the last allowed start is 10, and the seven units after the first fold to "nderung". The answer is true both times, but the new route folds only those seven units.

An ASCII text shows that the old cases survive. For "kelvin", today's places are "k", "K" and U+212A. The new places hold the same three units and one more "k", so a cell that starts with the Kelvin sign followed by "elvin" still matches. A text made of one emoji is a surrogate pair, so needle_for returns nothing and contains decides as it does now. On a build without SSE2 the scalar loop compares against the same four places, so the results do not depend on the platform.

Tests should compare the rows the proxy accepts with a plain QString::contains check over all twelve cells. Useful search texts are "änderung", a word starting with a Cyrillic letter, one starting with theta, the micro sign U+00B5 against the Greek mu, "kelvin" and "s" with their special characters, and an emoji. Each should be tried with the match at the start of a cell, across an eight-unit boundary and at the very end, and in cells shorter than the text. One case with enough rows to start several threads, and one that changes a single report while a non-ASCII search is active, would cover both callers of needle_for.

@@ -7,7 +7,10 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,35 +40,53 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// What a unit folds to when that is an ASCII character, as Qt's case folding gives it:
-// ASCII folds to lower case, and outside ASCII only the long s and the Kelvin sign fold
-// into it. Every other unit gets a value no ASCII text holds.
-char16_t fold_to_ascii(char16_t c) {
-    if (c < 0x80)
-        return ascii_lower(c);
-    if (c == u'\u017f')
-        return u's';
-    if (c == u'\u212a')
-        return u'k';
-    return 0xffff;
+// What a unit folds to, as Qt's case folding gives it; a surrogate stays as it is.
+char16_t fold_unit(char16_t c) {
+    return c < 0x80 ? ascii_lower(c) : char16_t(QChar(c).toCaseFolded().unicode());
+}
+
+// The units a match can start with.
+using Starts = std::array<char16_t, 4>;
+
+// The units that fold to a folded one, itself included and filling the places left
+// over; no value when there are more of them than places.
+std::optional<Starts> units_folding_to(char16_t folded) {
+    // Each unit that folds to another one, by that one; gathered from Qt once.
+    static const std::multimap<char16_t, char16_t> sources = [] {
+        std::multimap<char16_t, char16_t> found;
+        for (uint c = 0; c <= 0xffff; ++c) {
+            if (const char16_t to = fold_unit(char16_t(c)); to != c)
+                found.emplace(to, char16_t(c));
+        }
+        return found;
+    }();
+    const auto [first, last] = sources.equal_range(folded);
+    Starts starts;
+    starts.fill(folded);
+    if (size_t(std::distance(first, last)) >= starts.size())
+        return std::nullopt;
+    std::transform(first, last, starts.begin() + 1, [](const auto &source) { return source.second; });
+    return starts;
 }
 
 bool has_surrogates(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
 }
 
-// A search text of plain ASCII looked for case-insensitively, as QString::contains
-// finds it: a match is a run of units that each fold to the text's unit there. A text
-// of ASCII alone only matches ASCII units and the two that fold into it, so no match
-// takes part of a surrogate pair.
-class AsciiNeedle {
+// A search text looked for case-insensitively, as QString::contains finds it: a match
+// is a run of units that each fold to the folded text's unit there. The text holds no
+// surrogates, and a surrogate folds to no other unit, so no match takes part of a
+// surrogate pair.
+class FoldedNeedle {
 public:
-    explicit AsciiNeedle(const QString &lower)
-        : units_(reinterpret_cast<const char16_t *>(lower.constData())), size_(lower.size()) {
-        const char16_t first = units_[0];
-        starts_[0] = first;
-        starts_[1] = first >= u'a' && first <= u'z' ? char16_t(first - (u'a' - u'A')) : first;
-        starts_[2] = first == u's' ? u'\u017f' : first == u'k' ? u'\u212a' : first;
+    FoldedNeedle(const QString &folded, const Starts &starts)
+        : folded_(folded), units_(reinterpret_cast<const char16_t *>(folded_.constData())),
+          size_(folded_.size()), starts_(starts) {}
+
+    // Whether any cell of the model's row contains the text.
+    bool found_in_row(const ReportTableModel &model, int row) const {
+        return std::any_of(std::begin(kSearchOrder), std::end(kSearchOrder),
+                           [&](int column) { return found_in(model.cell(row, column)); });
     }
 
     bool found_in(const QString &text) const {
@@ -81,11 +102,12 @@
         const __m128i first_a = _mm_set1_epi16(short(starts_[0]));
         const __m128i first_b = _mm_set1_epi16(short(starts_[1]));
         const __m128i first_c = _mm_set1_epi16(short(starts_[2]));
+        const __m128i first_d = _mm_set1_epi16(short(starts_[3]));
         for (; start + 8 <= size; start += 8) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + start));
             const __m128i hits =
                 _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chunk, first_a), _mm_cmpeq_epi16(chunk, first_b)),
-                             _mm_cmpeq_epi16(chunk, first_c));
+                             _mm_or_si128(_mm_cmpeq_epi16(chunk, first_c), _mm_cmpeq_epi16(chunk, first_d)));
             // Two bits per unit.
             for (uint mask = uint(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1, mask &= mask - 1) {
                 const qsizetype candidate = start + qsizetype(qCountTrailingZeroBits(mask) / 2);
@@ -97,8 +119,7 @@
         }
 #endif
         for (; start <= last_start; ++start) {
-            const char16_t unit = units[start];
-            if ((unit == starts_[0] || unit == starts_[1] || unit == starts_[2]) &&
+            if (std::find(starts_.cbegin(), starts_.cend(), units[start]) != starts_.cend() &&
                 rest_matches(units + start))
                 return true;
         }
@@ -109,16 +130,36 @@
     // Whether the units after the first match the text's.
     bool rest_matches(const char16_t *units) const {
         for (qsizetype i = 1; i < size_; ++i) {
-            if (fold_to_ascii(units[i]) != units_[i])
+            if (fold_unit(units[i]) != units_[i])
                 return false;
         }
         return true;
     }
 
+    QString folded_; // keeps the units alive; copies share them
     const char16_t *units_;
     qsizetype size_;
-    char16_t starts_[3];
+    Starts starts_;
 };
+
+// The needle for a search, given the text's lower case if it is plain ASCII (else
+// null). No value where the search is left to QString::contains: with case, for a text
+// with surrogates, or when too many units fold to the first one.
+std::optional<FoldedNeedle> needle_for(const QString &text, const QString &ascii_lowered,
+                                       Qt::CaseSensitivity cs) {
+    if (cs != Qt::CaseInsensitive || text.isEmpty() || has_surrogates(text))
+        return std::nullopt;
+    QString folded = ascii_lowered;
+    if (folded.isNull()) {
+        folded = text;
+        for (QChar &c : folded)
+            c = QChar(fold_unit(c.unicode()));
+    }
+    const std::optional<Starts> starts = units_folding_to(folded.at(0).unicode());
+    if (!starts)
+        return std::nullopt;
+    return FoldedNeedle(folded, *starts);
+}
 
 } // namespace
 
@@ -184,16 +225,10 @@
 bool BugFilterProxyModel::row_matches_search(int source_row, Qt::CaseSensitivity cs) const {
     if (search_text_.isEmpty())
         return true;
-    // The common case, a plain ASCII text searched case-insensitively, has a cheaper
-    // exact test than full case folding of every character.
-    if (cs == Qt::CaseInsensitive && !ascii_search_text_.isNull()) {
-        const AsciiNeedle needle(ascii_search_text_);
-        for (int column : kSearchOrder) {
-            if (needle.found_in(report_model_->cell(source_row, column)))
-                return true;
-        }
-        return false;
-    }
+    // The common case, a text without surrogates searched case-insensitively, has a
+    // cheaper exact test than full case folding of every character.
+    if (const auto needle = needle_for(search_text_, ascii_search_text_, cs))
+        return needle->found_in_row(*report_model_, source_row);
     for (int column : kSearchOrder) {
         if (report_model_->cell(source_row, column).contains(search_text_, cs))
             return true;
@@ -203,6 +238,8 @@
 
 void BugFilterProxyModel::search_rows(std::vector<quint8> &hits, quint8 undecided,
                                       Qt::CaseSensitivity cs) const {
+    // Made once for all rows; the threads share it and only read it.
+    const std::optional<FoldedNeedle> needle = needle_for(search_text_, ascii_search_text_, cs);
     // Only reads: the model's texts are not changed while the rows are searched, and
     // each part of hits is written by one thread.
     const auto search = [&](int first, int end) {
@@ -219,7 +256,8 @@
                         _MM_HINT_T0);
             }
 #endif
-            hits[size_t(row)] = row_matches_search(row, cs) ? 1 : 0;
+            const bool hit = needle ? needle->found_in_row(*report_model_, row) : row_matches_search(row, cs);
+            hits[size_t(row)] = hit ? 1 : 0;
         }
     };
     const int rows = int(hits.size());
